When tails are wiped, one bad spot ends the whole pass. If the last cluster of a single file cannot be read or written, or one subdirectory cannot be loaded, the walk gives up and the files and directories after it keep their old slack. A FAT read error while the progress total is counted even stops the pass before it starts. A wipe should cover as much as the device allows, as the free cluster pass already does. Carry on past such failures and still return the first one. Corruption should still end the pass, and cancelling should work as before.

The two passes of Wipe treat failures differently. The comment at the top says that errors in the free pass are remembered while the work goes on. The tail pass has no such memory: WipeEntry hands every failing status straight back to ForEachEntry. ForEachEntry probably ends its walk on the first status that is not VEXL_SUCCESS, because that is how the nested call on child already passes failures up.

The consequence is out of proportion to the cause. A file whose last cluster sits on a bad sector produces the "Can't wipe tail" message, and then WipeEntry returns st. If that file is in a subdirectory, the child's walk fails, WipeEntry returns the same st for the directory entry, and the parent's walk fails too. One unreadable cluster therefore leaves the rest of the tree with its old data in the slack, which is exactly what the caller asked to have overwritten.

Take a root with three files A, B and C, where reading the last cluster of B fails with some device status E. Today A is wiped, B is reported, WipeEntry returns E, C is never visited and Wipe returns E. With the new lines A is wiped, B is reported, E is stored in the context, WipeEntry returns VEXL_SUCCESS, C is wiped and Wipe still returns E. The caller sees the same status but gets the wiping of C as well.

The counting loop has a similar fault. It reads the FAT only to give the sink a total, yet a failing GetFatEntry returns from Wipe before any tail is touched. It also returns its own st, so an error already held in result from the free clusters is lost. I want the loop to keep the status in result if nothing is there yet, and then let the walk begin.

Once counting stops early, the total needs some value. Continuing with the next cluster would probably ask the device for the same failing piece of the FAT again and again, so I break out instead. I count the remaining entries as chain ends, which keeps the total an upper bound for them. With limit_ at 1002, 40 ends found and a failure at c = 500, ends becomes 40 + 502 = 542, less one for the FAT32 root. The bar then finishes short of its end, which is better than a total that real progress overtakes.

Not every status should be passed over. VEXL_ERR_CORRUPT means that the entries or chains contradict themselves, and after that I no longer trust the remaining entries to say which bytes are unused. Writing further on that basis could damage live data, so corruption keeps ending the walk as it does now. The same holds in the counting loop, where a corrupt status still returns at once. Any other status concerns the place where it occurred, so the walk can leave that place and go on.

The rule is needed at five points in WipeEntry: creating the child, finishing the child, following the chain, reading the link after the last data cluster, and the tail transfer itself. I put it in one small member of WipeContext, Settle, which takes a status and gives back what the callback should answer. The context is the natural home because one object serves the whole recursion, so a failure deep in the tree is known to the outermost call without being threaded through return values.

The alternative is to leave WipeEntry alone and restart the walk after a failure. The last argument of the callback only allows a stop, and I would have to know from which slot to resume in each open directory. Deciding inside the callback is simpler, and it keeps dir and level correct, since both are already restored before the child's status is looked at.

The order in which statuses win needs care. At the end of Wipe the remembered failure comes first, because it happened before whatever ended the walk, then the status of the walk, then the root's flush. An error from the free clusters still outranks all of them, because result is only filled when it is VEXL_SUCCESS. For a child I first merge the walk and the flush as today and pass only the merged status to Settle. If I settled the flush separately, a failed flush after a corrupt walk would be stored and would hide the corruption from the caller.

Cancelling does not change. A cancel is carried by the cancelled flag and by stop, not by a status, so Settle never sees it. If a tail fails and the user cancels later, Wipe still returns VEXL_ERR_CANCELLED, because that test comes before result is filled. On a device that fails everywhere the pass now runs longer and may send the tail message once for each file, which is the price the free pass already pays.

A directory whose child object cannot be made is skipped together with everything below it, and its siblings are still visited. A child whose flush fails is deleted as before, and the parent goes on to its next entry. In both cases the failure reaches the caller through the returned status. I leave the existing message text alone and add no new ones, since hosts translate these literals.

A test should use a device that fails chosen clusters. One case fails the last cluster of a middle file and checks that the following file's slack is overwritten and that the device's status is returned. A second puts the failing file in a subdirectory and checks a later file in the root. A third fails two files with different statuses and expects the first. A fourth fails one FAT read during counting, with a sink given, and checks that tails are still wiped and the status is reported. A last case has a corrupt directory and checks that the walk still ends with VEXL_ERR_CORRUPT.

@@ -11,8 +11,9 @@
 // clusters, then walks the directory tree from the root with WipeEntry as the callback. WipeEntry
 // clears unused entries, overwrites the rest of a file's last cluster, and descends into a
 // subdirectory by walking it with itself as the callback. The two passes share one buffer, and the
-// walk carries its state in a single WipeContext. Errors in the free pass are remembered while the
-// work goes on; cancelling ends it at once.
+// walk carries its state in a single WipeContext. A failure in either pass is remembered while the
+// work goes on with the other clusters, files and directories, and the first one is the answer.
+// Two things end the work early: cancelling, and in the tail pass a volume found corrupt.
 const char kModule[] = "fatfs\\fatwipe";
 
 // One directory of the walk: a loop of directories is met again among the ancestors.
@@ -37,6 +38,17 @@
     FatDir* dir;  // the directory whose entries are being walked
     const WipeLevel* level;
     bool cancelled;
+    VexlStatus failure;  // the first failure that the walk went on from
+
+    // What WipeEntry answers when the work on one entry ended with st. A failed transfer concerns
+    // that file or directory alone, so it is remembered and the walk goes on with the next entry.
+    // Corruption ends the walk: the entries and chains still to come can no longer be trusted to
+    // tell which bytes are unused.
+    VexlStatus Settle(VexlStatus st) noexcept {
+        if (st == VEXL_SUCCESS || st == VEXL_ERR_CORRUPT) return st;
+        if (failure == VEXL_SUCCESS) failure = st;
+        return VEXL_SUCCESS;
+    }
 };
 
 VexlStatus FatVolume::Wipe(ProgressSink* sink, bool clearFree, bool wipeTails, Vexl::FillRoutine fill) noexcept {
@@ -101,7 +113,15 @@
             for (u32 c = 2; c < limit_; ++c) {
                 u32 v;
                 VexlStatus st = GetFatEntry(c, &v);
-                if (st != VEXL_SUCCESS) return st;
+                if (st == VEXL_ERR_CORRUPT) return st;
+                if (st != VEXL_SUCCESS) {
+                    // A total that can't be counted is no reason to leave the tails as they are. The
+                    // entries from here on are all taken for ends, so that the total is rather too
+                    // large than too small, and the failing piece is not read again for each of them.
+                    if (result == VEXL_SUCCESS) result = st;
+                    ends += limit_ - c;
+                    break;
+                }
                 if (v == kFatEoc) ++ends;
             }
             // The FAT32 root has a chain of its own, but no entry that would advance the progress.
@@ -116,6 +136,7 @@
         ctx.sink = sink;
         ctx.buffer = buffer.data();
         ctx.fill = fill;
+        ctx.failure = VEXL_SUCCESS;
         // The rest of the pattern is zero, so a wiped deleted entry keeps nothing but its marker
         // byte.
         ctx.deleted[0] = kEntryDeleted;
@@ -127,10 +148,14 @@
         VexlStatus st = root->ForEachEntry(0, WipeEntry, &ctx);
         // The root's cleared entries reach the disk now rather than at some later flush.
         VexlStatus fl = root->Flush(0);
-        // An error of the walk outranks one of the flush, and an error from the free clusters
-        // outranks both. The flush comes before the cancel test, so entries cleared so far are
-        // still written.
-        if (st == VEXL_SUCCESS) st = fl;
+        // The first failure is the answer. One that the walk went on from came before the error that
+        // ended the walk, and both came before the flush; an error found before the walk outranks
+        // them all. The flush comes before the cancel test, so entries cleared so far are still
+        // written.
+        if (ctx.failure != VEXL_SUCCESS)
+            st = ctx.failure;
+        else if (st == VEXL_SUCCESS)
+            st = fl;
         if (ctx.cancelled) return VEXL_ERR_CANCELLED;
         if (result == VEXL_SUCCESS) result = st;
     }
@@ -192,7 +217,8 @@
         mem->Copy(rec.shortEntry, e, 32);
         FatDir* child;
         VexlStatus st = d->NewChildDir(&rec, &child);
-        if (st != VEXL_SUCCESS) return st;
+        // Without the child nothing below it can be wiped, but its siblings still can.
+        if (st != VEXL_SUCCESS) return ctx->Settle(st);
         const WipeLevel level{first, ctx->level};
         // From here the nested calls see the child as the current directory, and MarkChanged
         // reaches the right one. Both fields are put back right after the walk, whatever its
@@ -209,7 +235,9 @@
         // Passes a cancel up, so that the walk of each outer directory stops too.
         if (ctx->cancelled) *stop = true;
         delete child;
-        return st;
+        // Walk and flush are settled as one status: a failed flush must not be remembered ahead of
+        // the corruption that ended the walk before it.
+        return ctx->Settle(st);
     }
 
     const u32 cs = v->clusterSize_;
@@ -222,11 +250,12 @@
     if (tail == 0) return VEXL_SUCCESS;
     u32 cluster;
     VexlStatus st = v->SkipClusters(size >> v->clusterShift_, first, &cluster);
-    if (st != VEXL_SUCCESS) return st;
+    // A chain that can't be read costs this file its wiping, not the files after it.
+    if (st != VEXL_SUCCESS) return ctx->Settle(st);
     // The cluster that holds the end of the data must end the chain: otherwise the size and the
     // chain disagree and the bytes after the size may belong to someone else.
     u32 next;
-    if ((st = v->GetFatEntry(cluster, &next)) != VEXL_SUCCESS) return st;
+    if ((st = v->GetFatEntry(cluster, &next)) != VEXL_SUCCESS) return ctx->Settle(st);
     if (next < kFatEocMin) return VEXL_SUCCESS;
     if (ctx->fill) ctx->fill(ctx->buffer, cs - tail);
     u8* cbuf = v->ClusterBuffer();
@@ -238,5 +267,6 @@
         st = v->IoClusters(Lcn(cluster), 1, cbuf, true);
     }
     if (st != VEXL_SUCCESS && ctx->sink) ctx->sink->Message(1, "Can't wipe tail at cluster 0x%x, Error 0x%x.", cluster, st);
-    return st;
+    // As with a run of free clusters, a bad cluster is reported and the work goes on behind it.
+    return ctx->Settle(st);
 }
